Some checks in the undo transaction tests can pass without anything having been there to undo. The running-conversation test expects a stored file not to count for undo, but it never confirms that the file was recorded. The back-and-forth test expects a variable to be gone, but not that it was in the document beforehand. The test of files and transactions undoes without first confirming the changes it means to take back. Please make these tests confirm their starting state, so that a broken setup is reported as such and the undo results mean something.

Several expectations in these tests are about absence: undo is not offered, or a variable is no longer in the document. An absence check is worth something only if the thing is known to have been there or to be possible. At present the tests take that for granted, so a setup step that silently does nothing can leave such a check green.

The clearest case is the conversation test. It calls InitialRequest, takes the undo conversation id, stores the creation of a.txt under it and expects CanUndo to be false. If StoreFileCreation recorded nothing, CanUndo would be false as well, and the check would say nothing about running conversations. FFileHistory has its own CanUndo for a conversation and a path, which knows nothing of the agent's state. Asserting that it is true for Id and a.txt leaves the running conversation as the reason why the interface refuses.

The id needs the same care. FKestrinInterface passes over in silence a request that the agent's state does not allow, and the undo id would then probably still be the fixture's "x". The file would be stored under "x", and a later failure would point at CanUndo instead of at the request. Comparing Id with "x" straight after reading it names the real cause. I use ASSERT for both preconditions, because the rest of the test has no meaning without them.

In the back-and-forth test, After is searched for Fuel with the value 9 and for the absence of Old. Before is read but never searched. Suppose Old never reached the saved Blueprint: searching After for "Old":{ still gives npos and the check passes, although nothing was removed. With the new lines, the entry for Old expects true for Before, so the same situation fails with the name Old in the trace. In the intended situation, Before contains "Old":{ and After does not, and both comparisons hold.

I put the four variables into a small table with one flag for each document, rather than adding eight separate searches. Oil and Old belong only to Before, Fuel and New only to After. This also pins that the rename leaves no Oil behind and that New really arrives, neither of which is checked now. The old expectation that Old is missing from After stays as strict as it was, since the loop searches for the same text. SCOPED_TRACE carries the variable's name, because a bare comparison of two bools would not tell which one failed.

The default value deserves its own check. After pins Fuel at 9, but nothing shows which value the rounds are supposed to return to. Before is now expected to hold Oil as an int with the value 4, written in the same form as the Fuel entry. If the document gave 9 or no value for Oil at that point, comparing the undone document with Before would not prove that the class default came back; now that is reported before the transaction even starts.

In the files test, the transaction adds Oil and the only check before UndoLastOperation is that the interface offers an undo. A stored file version for the conversation can probably satisfy that by itself, so it does not prove that the Blueprint changed. The test most likely goes on to expect an empty NewVariables and a clean package, and both would hold for a Blueprint that was never touched. I therefore confirm that a.txt still reads "new", that there is exactly one variable, and that the package is dirty. The dirty check follows from Modify, which marks the package when a change is recorded.

One alternative is to compare whole documents or counts only at the end of each test, but that would still not separate a failed setup from a failed undo. The preconditions have to stand between the setup and the operation, which is where I place them. The operations and the existing expectations about their results keep their meaning. What should be pinned down is exactly this pairing: present before, absent after, and the reverse for what the transaction adds.

@@ -104,7 +104,11 @@
 	// Starting a request sets a fresh undo conversation id, which is read just below.
 	Interface().InitialRequest(TEXT("Go"));
 	const FString Id = FAgent::Get().GetUndoConversationId();
+	ASSERT_NE(ToUtf8(Id), "x") << "the request has begun a conversation of its own";
 	FFileHistory::Get().StoreFileCreation(Id, TEXT("a.txt"), TEXT("a"));
+	// The history itself could undo the file, so it is the running conversation that keeps the file
+	// from counting below.
+	ASSERT_TRUE(FFileHistory::Get().CanUndo(Id, TEXT("a.txt")));
 	// While the conversation runs, a stored file alone does not make undo possible; a transaction
 	// titled with its id does.
 	EXPECT_FALSE(Interface().CanUndo());
@@ -128,6 +132,9 @@
 	Lamp.Save();
 	// This baseline is read after saving, before the transaction that the rounds undo.
 	const std::string Before = Read();
+	// Oil still has its first name and default value here; each undo has to bring both back.
+	EXPECT_NE(Before.find(R"("Oil":{"Type":{"Category":"int","SubCategory":"None","Container":"None","Flags":[]},"Value":"4"})"),
+		std::string::npos);
 	{
 		const FScopedTransaction Transaction(FText::FromString(TEXT("Kestrin Transaction x")));
 		Lamp.AddVariable(TEXT("New"), PinType(UEdGraphSchema_K2::PC_String), TEXT("text"));
@@ -154,7 +161,25 @@
 	const std::string After = Read();
 	EXPECT_NE(After.find(R"("Fuel":{"Type":{"Category":"int","SubCategory":"None","Container":"None","Flags":[]},"Value":"9"})"),
 		std::string::npos);
-	EXPECT_EQ(After.find(R"("Old":{)"), std::string::npos);
+	// A variable missing from one document proves something only when the other document has it.
+	const struct
+	{
+		const char* Name;
+		bool bBefore;
+		bool bAfter;
+	} Variables[] = {
+		{ "Oil", true, false },
+		{ "Old", true, false },
+		{ "Fuel", false, true },
+		{ "New", false, true },
+	};
+	for (const auto& Variable : Variables)
+	{
+		SCOPED_TRACE(Variable.Name);
+		const std::string Start = "\"" + std::string(Variable.Name) + "\":{";
+		EXPECT_EQ(Before.find(Start) != std::string::npos, Variable.bBefore);
+		EXPECT_EQ(After.find(Start) != std::string::npos, Variable.bAfter);
+	}
 	// Two rounds check that undoing and redoing can be repeated. ASSERT stops the test when the
 	// walk or the redo fails.
 	for (int32 Round = 0; Round < 2; ++Round)
@@ -180,6 +205,11 @@
 		Lamp.AddVariable(TEXT("Oil"), PinType(UEdGraphSchema_K2::PC_Int));
 	}
 	EXPECT_TRUE(Interface().CanUndo());
+	// All that the undo is to take back is there: the file's new text, the variable and the unsaved
+	// package.
+	EXPECT_EQ(Talk.Project.Read("a.txt"), "new");
+	ASSERT_EQ(Lamp->NewVariables.Num(), 1);
+	EXPECT_TRUE(Lamp->GetOutermost()->IsDirty()) << "the added variable is not saved yet";
 	// Undoes the transaction and also writes back the file version stored for "x".
 	Interface().UndoLastOperation();
 	EXPECT_EQ(Talk.Chat, (std::vector<std::string>{ "progress|Undoing Last Changes...", "progress|Compilation successful!" }));
